In application mode, hovering a check box or radio button paints the highlight across the entire widget. When a layout stretches the button across a wide form, the capsule runs far past the label into empty space, so it no longer shows what is being pointed at. Let a program opt in per button by setting the boolean property "hoverContentsOnly" on it. The highlight should then cover just the indicator and its label, in right-to-left layouts too. Buttons without the property, indicators that belong to other controls, and host mode should look as they do today.

The extent of the hover highlight is decided in `indicatorHoverRect`. In application mode, a widget that is not a `QAbstractButton` gets `option->rect`, which is the indicator's own rectangle. Every other case gets `widget->rect()`. The check box and the radio button both reach this function, the first directly and the second through `drawIndicatorHover`, so both have the same two possible extents and no third one.

`widget->rect()` is a good answer while the button is about as wide as its text. It is a poor answer once a layout stretches the button, because `drawHoverHighlight` fills whatever rectangle it is given with a round-ended bar. Application mode is meant for programs written for any Qt style, and stretched check boxes are ordinary in their forms. The missing piece is a rectangle that ends where the button's contents end.

I want this to be opt-in. Covering the whole button is the documented behaviour here, and some programs may rely on it, for example where a column of equally wide buttons should light up as full rows. A dynamic property on the button suits this, because the style itself is already switched through a Qt property, `applicationMode`, and because a property needs no new declaration in the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a button that says nothing keeps `widget->rect()`. I only consult the property in application mode, which keeps the existing statement about host mode true.

For the rectangle itself, returning `option->rect` would be the shortest route, but the indicator is painted over that same area, so little of the highlight would remain to be seen. Measuring the text by hand would duplicate layout that Qt already does. `subElementRect` with `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect` gives the area around the label, and uniting it with the indicator's rectangle gives the contents. The option that arrives here has the indicator's rectangle in `rect`, so I have to lay the label out with a copy whose `rect` is the whole widget. The caller's option is const and stays untouched.

The two sub-elements are distinct because the check box and the radio button can have indicators of different widths. I pass the right one from each drawing function instead of guessing from the widget's class, since a custom `QAbstractButton` may paint either primitive. That means `indicatorHoverRect` and `drawIndicatorHover` each take one more parameter. Both are in the file's unnamed namespace, so no other file is affected.

As an example, take a left-to-right check box of 400 by 20 pixels, with its indicator at x 0, y 3, size 13 by 13, and suppose that the label rectangle comes back as x 16, y 0, size 80 by 20. Today the highlight is 400 by 20 from the origin. With the property set to true it becomes 96 by 20 from the origin. In a mirrored layout, with the indicator at x 387 and the label at x 304, the result is x 304, again 96 by 20. The union does not care which side the indicator is on.

A few edges matter. I intersect the result with the widget's rectangle, so a label longer than the button cannot push the capsule's rounded end out of view. A group box's check box still takes the first branch and ignores the property. A button with neither text nor icon depends on what the style answers for the focus rectangle; Qt's common style answers from the indicator, and `CommonAppStyle` probably passes these elements through, but that still has to be checked. Changing the property on a visible button shows at its next repaint, because the value is read while painting.

A test should paint a stretched check box and a stretched radio button in application mode with the mouse-over and enabled flags set. It should verify that a pixel well to the right of the label is highlighted without the property and left alone with it, while the area around the label is highlighted in both. It should repeat this with a right-to-left layout, and confirm that setting the property in host mode still gives the full-width highlight.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 // Each case returns as soon as its element is painted, so no element is painted twice. A null
@@ -163,8 +164,23 @@
 
 namespace {
 
+// The property a program sets on a check box or radio button, in application mode, to end the hover
+// highlight at the label instead of the widget's edge:
+//     button->setProperty("hoverContentsOnly", true);
+constexpr char kHoverContentsOnly[] = "hoverContentsOnly";
+
+// The part of the button taken up by its indicator and its label. The option comes with the indicator's
+// rectangle; label names the sub-element that surrounds the label of this kind of button.
+QRect buttonContentsRect(const MelvoroStyle& style, QStyleOptionButton button, const QWidget* widget,
+                         QStyle::SubElement label) {
+    const QRect indicator = button.rect;
+    // The label is laid out in the whole button, so the copied option gets the widget's rectangle.
+    button.rect = widget->rect();
+    return indicator.united(style.subElementRect(label, &button, widget)).intersected(widget->rect());
+}
+
 // The hover step of the check box and radio button indicators: with the mouse over an enabled button,
-// the highlight across the whole widget, under the indicator.
+// the highlight is painted under the indicator.
 bool showsIndicatorHover(const QStyleOption* option, const QWidget* widget) {
     // Both the enabled and the mouse-over flags must be set, and a widget must be given; an
     // indicator painted without a widget never shows the highlight.
@@ -172,23 +188,30 @@
 }
 
 // Where the highlight goes: across the whole button; in application mode, where the indicator belongs to
-// another control (a group box's check box), around the indicator only.
-QRect indicatorHoverRect(const MelvoroStyle& style, const QStyleOption* option, const QWidget* widget) {
+// another control (a group box's check box), around the indicator only, and on a button that asks for it
+// with kHoverContentsOnly, across the indicator and the label.
+QRect indicatorHoverRect(const MelvoroStyle& style, const QStyleOption* option, const QWidget* widget,
+                         QStyle::SubElement label) {
     // This helper reads the widget, so callers must first check showsIndicatorHover, which rules
     // out a null widget. For example, in application mode a group box's check box is not a button,
     // so only the option's rectangle is highlighted. Outside application mode the highlight always
     // covers the whole widget rectangle.
-    if (style.applicationMode() && !qobject_cast<const QAbstractButton*>(widget))
-        return option->rect;
+    if (style.applicationMode()) {
+        if (!qobject_cast<const QAbstractButton*>(widget))
+            return option->rect;
+        const auto* button = velOption<QStyleOptionButton>(option);
+        if (button && widget->property(kHoverContentsOnly).toBool())
+            return buttonContentsRect(style, *button, widget, label);
+    }
     return widget->rect();
 }
 
 // This does not save the painter's state, so the caller has to save and restore it around the
 // call.
 void drawIndicatorHover(const MelvoroStyle& style, const QStyleOption* option, QPainter* painter,
-                        const QWidget* widget) {
+                        const QWidget* widget, QStyle::SubElement label) {
     if (showsIndicatorHover(option, widget))
-        style.drawHoverHighlight(painter, indicatorHoverRect(style, option, widget));
+        style.drawHoverHighlight(painter, indicatorHoverRect(style, option, widget, label));
 }
 
 // In application mode a disabled indicator is painted faded, so it stands apart from an enabled one.
@@ -226,7 +249,7 @@
     // The painter is saved only when the highlight changes it; a resting check box costs no saved state.
     if (showsIndicatorHover(option, widget)) {
         painter->save();
-        drawHoverHighlight(painter, indicatorHoverRect(*this, option, widget));
+        drawHoverHighlight(painter, indicatorHoverRect(*this, option, widget, SE_CheckBoxFocusRect));
         painter->restore();
     }
     // The indicator itself, over the highlight; application mode paints it in the look, disabled too.
@@ -243,7 +266,7 @@
     // The painter's state is always saved here, because the opacity and render hint set below must
     // not outlast this indicator.
     painter->save();
-    drawIndicatorHover(*this, option, painter, widget);
+    drawIndicatorHover(*this, option, painter, widget, SE_RadioButtonFocusRect);
     // A sunken state takes priority over a checked one, so a radio button held down shows
     // "radiobutton_on2" whether or not it is checked. With neither flag set it shows
     // "radiobutton_off".
